A person's saved record has its layout spelled out several times. The image is listed once for writing and again for reading. The employer index, the nine personality floats and the module id are listed separately in saving, checking and loading, and loading also counts bytes by hand. If two of these lists drift apart, saved games load wrong values without any error. State the order and width of the saved fields in one place for both directions. The saved bytes, and which records are refused, must stay the same. A droid or human byte other than 0 or 1 may now also leave the reader failed.

The saved person record has two parts. The first is the image, which Image::Write produces and Image::Read consumes. The second holds the employer index, four opinions, five weights and a module id. SaveItem writes this second part, CheckItem reads it to validate it, and LoadItem reads it again to use it. The image layout is therefore stated twice and the layout of the second part three times.

Nothing ties these lists together except careful typing. Most fields are an int32 or a float, so two neighbours swapped in one list still give a record of the right length. The checks cannot see such a mistake either. CheckItem only asks that each of the nine floats is finite and not negative, and a swapped pair of weights passes that test.

Take a person whose speedWeight is 0.3 and whose spareWeight is 0.7. SaveItem writes them in that order, and LoadItem takes values[6] for speedWeight and values[7] for spareWeight, so today the result is right. If someone reordered only the two F32 calls in SaveItem, the loaded person would get speedWeight 0.7 and spareWeight 0.3, and CheckItem would still return true. With one shared order, the same slip would move both directions together, and a round trip would still give 0.3 and 0.7.

LoadItem has a second weakness, which is that it counts bytes by hand. It copies the reader into probe, skips kRecordSize, reads the second part, then runs ReadRecord on the real reader and skips 4 + 9 * 4 + 4. That sum is one more description of the same layout, and it has to change whenever a field does.

BinaryWriter and BinaryReader already offer a vocabulary for this. Field, Flag, Reserved and Text exist on both classes with matching names, and the header recommends a template over the direction, so that writing and reading can never disagree about order or width. I follow that convention instead of inventing another mechanism. Image gets a static Fields template, and the writer and the reader both go through it.

The mapping has to keep every byte. The plain int32 fields and morale become Field, which selects I32 or F64 by the member's type. The module reference, written as I32(0), becomes Reserved(4), and the three references for employer, personality and location become Reserved(12). The name becomes Text with the same kNameCapacity, and the final padding becomes Reserved(2). Adding up the widths gives 176 bytes, as before.

The two kind bytes need more care. Image holds them as uint8_t, and neither class has a Field overload for that type. On the writer, a uint8_t argument would be promoted to int32_t and silently take four bytes. Flag is the right call because it handles one byte, and the reader's Flag takes a bool&. So isDroid and isHuman become bool in Image, and the conversions in From and Apply turn into plain assignments.

This moves one check. Today a droid byte of 2 is read as 2, and Valid refuses the record because isDroid > 1, while the reader itself stays Ok. With the new code the reader's Flag, which is declared for a byte that must be 0 or 1, marks the reader as failed, and the in.Ok() test refuses the record. Valid then only needs to compare isDroid with isHuman. ReadRecord and CheckItem both test Ok() before they call Valid, so the outcome is false either way.

The visible difference is that the caller's reader is no longer Ok after such a byte in ReadRecord or CheckItem. The person manager returns false as soon as CheckItem does, so a failed reader should not matter there. LoadItem runs the check on a copy, so its caller's reader is still untouched when a record is refused.

I considered running Fields directly on a Person, which would make From and Apply unnecessary. The difficulty is that ReadRecord promises to leave the person unchanged for a damaged record, so the values have to land somewhere else until Valid has passed. Image is that place. From and Apply copy by member name, so their line order has no effect on the record, and I leave them otherwise as they are.

For the second part I add a small struct, Tail, with its own Fields. Its default members are employer -1, opinions of 50, weights of 0 and module -1. These are the values SaveItem writes today for a person without an employer, personality or module, so SaveItem only has to overwrite what exists. The weights live in separate members of Personality, and saving and loading both need to visit them in the same order. A constant array of pointers to members, kWeights, fixes that order once, and both functions loop over it.

LoadItem becomes shorter as a result. CheckItem still runs first on a copy, so nothing changes for a damaged record. After that, ReadRecord(in) consumes the image, and Tail::Fields(in, t) continues from the position where it stops. The probe and both hand-counted skips are no longer needed. For a record with employer index 2 and module id 57, the old code reads 2 at offset 176 and 57 at offset 216 through probe and then skips 44 bytes. The new code reads the same two values from the same offsets and also ends at byte 220.

The order of side effects in LoadItem matters, so I keep it. The image is applied first, then the old employer drops the person, then the new one adds them, and only then is the personality made afresh. Constructing a Personality draws its weights and bias at random, so it must still happen exactly once per loaded person. CheckItem keeps its bounds: an employer index below -1 or above 3 is refused, and so is any float that is negative or not finite. It still stores the saved id before it returns false, which matters to a caller that wants the id.

Tests should pin down the format and not only the round trip, because a shared list can be wrong in both directions at once. A useful test saves a person whose fields all have distinct values and checks chosen offsets, such as the employer at 176, the first opinion at 180 and the module id at 216, with a total size of 220. Another should set the droid byte to 2 and expect ReadRecord, CheckItem and LoadItem to return false with the person unchanged. A third should truncate the record inside the second part and expect LoadItem to refuse it without moving the caller's reader.

@@ -1,6 +1,7 @@
 #include "people/Person.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -48,8 +49,8 @@
     return std::find(list.begin(), list.end(), p) != list.end();
 }
 
-// The value fields of the saved image, in record order. References are not
-// kept: they are written as 0 and ignored on reading.
+// The value fields of the saved image; Fields lists them in record order.
+// References are not kept: they are written as 0 and ignored on reading.
 struct Image {
     int32_t reserved, portrait, job, price, fare, destination, id;
     double morale;
@@ -58,7 +59,7 @@
     int32_t boardingDelay, updateCountdown, wagePaid;
     std::string name;
     int32_t wageDemand, diseaseType, illnessHours, immunityHours, traveller;
-    uint8_t isDroid, isHuman;
+    bool isDroid, isHuman;
 
     static Image From(const Person& p) {
         Image m{};
@@ -87,79 +88,44 @@
         m.illnessHours = p.illnessHours;
         m.immunityHours = p.immunityHours;
         m.traveller = p.traveller;
-        m.isDroid = p.isDroid ? 1 : 0;
-        m.isHuman = p.isHuman ? 1 : 0;
+        m.isDroid = p.isDroid;
+        m.isHuman = p.isHuman;
         return m;
     }
 
-    void Write(BinaryWriter& out) const {
-        out.I32(reserved);
-        out.I32(portrait);
-        out.I32(job);
-        out.I32(price);
-        out.I32(fare);
-        out.I32(0);  // module
-        out.I32(destination);
-        out.I32(id);
-        out.F64(morale);
-        out.I32(flags);
-        out.I32(shoreLeaveHours);
-        out.I32(hoursWaiting);
-        out.I32(hoursEmployed);
+    // The image's one layout, for writing and reading alike.
+    template <class Io, class R>
+    static void Fields(Io& io, R& r) {
+        io.Field(r.reserved);
+        io.Field(r.portrait);
+        io.Field(r.job);
+        io.Field(r.price);
+        io.Field(r.fare);
+        io.Reserved(4);  // module
+        io.Field(r.destination);
+        io.Field(r.id);
+        io.Field(r.morale);
+        io.Field(r.flags);
+        io.Field(r.shoreLeaveHours);
+        io.Field(r.hoursWaiting);
+        io.Field(r.hoursEmployed);
         for (size_t i = 0; i < 5; ++i) {
-            out.I32(skillValue[i]);
-            out.I32(skillJob[i]);
-        }
-        out.I32(boardingDelay);
-        out.I32(updateCountdown);
-        out.I32(wagePaid);
-        out.FixedText(name, Person::kNameCapacity);
-        out.I32(wageDemand);
-        out.I32(0);  // employer
-        out.I32(0);  // personality
-        out.I32(0);  // location
-        out.I32(diseaseType);
-        out.I32(illnessHours);
-        out.I32(immunityHours);
-        out.I32(traveller);
-        out.U8(isDroid);
-        out.U8(isHuman);
-        out.Zeros(2);
-    }
-
-    void Read(BinaryReader& in) {
-        reserved = in.I32();
-        portrait = in.I32();
-        job = in.I32();
-        price = in.I32();
-        fare = in.I32();
-        in.I32();  // module
-        destination = in.I32();
-        id = in.I32();
-        morale = in.F64();
-        flags = in.I32();
-        shoreLeaveHours = in.I32();
-        hoursWaiting = in.I32();
-        hoursEmployed = in.I32();
-        for (size_t i = 0; i < 5; ++i) {
-            skillValue[i] = in.I32();
-            skillJob[i] = in.I32();
-        }
-        boardingDelay = in.I32();
-        updateCountdown = in.I32();
-        wagePaid = in.I32();
-        name = in.FixedText(Person::kNameCapacity);
-        wageDemand = in.I32();
-        in.I32();  // employer
-        in.I32();  // personality
-        in.I32();  // location
-        diseaseType = in.I32();
-        illnessHours = in.I32();
-        immunityHours = in.I32();
-        traveller = in.I32();
-        isDroid = in.U8();
-        isHuman = in.U8();
-        in.Skip(2);
+            io.Field(r.skillValue[i]);
+            io.Field(r.skillJob[i]);
+        }
+        io.Field(r.boardingDelay);
+        io.Field(r.updateCountdown);
+        io.Field(r.wagePaid);
+        io.Text(r.name, Person::kNameCapacity);
+        io.Field(r.wageDemand);
+        io.Reserved(12);  // employer, personality, location
+        io.Field(r.diseaseType);
+        io.Field(r.illnessHours);
+        io.Field(r.immunityHours);
+        io.Field(r.traveller);
+        io.Flag(r.isDroid);
+        io.Flag(r.isHuman);
+        io.Reserved(2);
     }
 
     // Every index the game later uses to pick from a table is checked here.
@@ -173,7 +139,7 @@
             if (skillValue[i] < 0 || skillValue[i] > 10 || skillJob[i] != static_cast<int32_t>(i)) return false;
         if (diseaseType < 0 || diseaseType > 9) return false;
         if (traveller != 0 && traveller != 1) return false;
-        if (isDroid > 1 || isHuman > 1 || isDroid == isHuman) return false;
+        if (isDroid == isHuman) return false;
         return true;
     }
 
@@ -203,8 +169,30 @@
         p.illnessHours = illnessHours;
         p.immunityHours = immunityHours;
         p.traveller = traveller;
-        p.isDroid = isDroid != 0;
-        p.isHuman = isHuman != 0;
+        p.isDroid = isDroid;
+        p.isHuman = isHuman;
+    }
+};
+
+// The personality's weights in record order.
+constexpr std::array<float Personality::*, 5> kWeights = {
+    &Personality::valueWeight, &Personality::reliabilityWeight, &Personality::speedWeight,
+    &Personality::spareWeight, &Personality::reputationWeight};
+
+// What follows the image in a saved person record. The values given here stand
+// for a missing employer, personality or module.
+struct Tail {
+    int32_t employer = -1;  // company index
+    std::array<float, 4> opinions{50.0f, 50.0f, 50.0f, 50.0f};
+    std::array<float, kWeights.size()> weights{};
+    int32_t module = -1;  // module id
+
+    template <class Io, class R>
+    static void Fields(Io& io, R& r) {
+        io.Field(r.employer);
+        for (auto& o : r.opinions) io.Field(o);
+        for (auto& w : r.weights) io.Field(w);
+        io.Field(r.module);
     }
 };
 }  // namespace
@@ -501,11 +489,14 @@
 
 // ---------------------------------------------------------------- save record
 
-void Person::WriteRecord(BinaryWriter& out) const { Image::From(*this).Write(out); }
+void Person::WriteRecord(BinaryWriter& out) const {
+    const Image m = Image::From(*this);
+    Image::Fields(out, m);
+}
 
 bool Person::ReadRecord(BinaryReader& in) {
     Image m{};
-    m.Read(in);
+    Image::Fields(in, m);
     if (!in.Ok() || !m.Valid()) return false;
     m.Apply(*this);
     return true;
@@ -513,61 +504,45 @@
 
 void Person::SaveItem(BinaryWriter& out) const {
     WriteRecord(out);
-    out.I32(employer ? employer->index : -1);
+    Tail t;
+    if (employer) t.employer = employer->index;
     if (personality) {
-        for (float o : personality->Opinions()) out.F32(o);
-        out.F32(personality->valueWeight);
-        out.F32(personality->reliabilityWeight);
-        out.F32(personality->speedWeight);
-        out.F32(personality->spareWeight);
-        out.F32(personality->reputationWeight);
-    } else {
-        for (int i = 0; i < 4; ++i) out.F32(50.0f);
-        for (int i = 0; i < 5; ++i) out.F32(0.0f);
-    }
-    out.I32(module ? module->id : -1);
+        t.opinions = personality->Opinions();
+        for (size_t i = 0; i < kWeights.size(); ++i) t.weights[i] = personality->*kWeights[i];
+    }
+    if (module) t.module = module->id;
+    Tail::Fields(out, t);
 }
 
 bool Person::CheckItem(BinaryReader& in, int32_t* savedId) {
     Image m{};
-    m.Read(in);
+    Image::Fields(in, m);
     if (savedId) *savedId = m.id;
-    const int32_t employerIndex = in.I32();
-    float values[9];
-    for (float& v : values) v = in.F32();
-    in.I32();  // module id: an unknown one only leaves the person without a module
-    if (!in.Ok() || !m.Valid() || employerIndex < -1 || employerIndex > 3) return false;
-    for (float v : values)
-        if (!std::isfinite(v) || v < 0.0f) return false;
-    return true;
+    Tail t;
+    Tail::Fields(in, t);
+    // The module id is not checked: an unknown one only leaves the person without a module.
+    if (!in.Ok() || !m.Valid() || t.employer < -1 || t.employer > 3) return false;
+    const auto sound = [](float v) { return std::isfinite(v) && v >= 0.0f; };
+    return std::all_of(t.opinions.begin(), t.opinions.end(), sound) &&
+           std::all_of(t.weights.begin(), t.weights.end(), sound);
 }
 
 bool Person::LoadItem(BinaryReader& in, int32_t& moduleId) {
     // The whole record is checked on a copy first, so a damaged one changes nothing.
     BinaryReader check = in;
     if (!CheckItem(check)) return false;
-    BinaryReader probe = in;
-    probe.Skip(kRecordSize);
-    const int32_t employerIndex = probe.I32();
-    float values[9];
-    for (float& v : values) v = probe.F32();
-    const int32_t savedModule = probe.I32();
-
     if (!ReadRecord(in)) return false;
-    in.Skip(4 + 9 * 4 + 4);
+    Tail t;
+    Tail::Fields(in, t);
 
     if (employer) employer->RemoveEmployee(this);
-    if (employerIndex >= 0)
-        Registry::Get<Game>().companies[static_cast<size_t>(employerIndex)].AddEmployee(this);
+    if (t.employer >= 0)
+        Registry::Get<Game>().companies[static_cast<size_t>(t.employer)].AddEmployee(this);
     personality = &mind_.emplace(this);
-    personality->SetOpinions({values[0], values[1], values[2], values[3]});
-    personality->valueWeight = values[4];
-    personality->reliabilityWeight = values[5];
-    personality->speedWeight = values[6];
-    personality->spareWeight = values[7];
-    personality->reputationWeight = values[8];
+    personality->SetOpinions(t.opinions);
+    for (size_t i = 0; i < kWeights.size(); ++i) personality->*kWeights[i] = t.weights[i];
     location = nullptr;
     module = nullptr;
-    moduleId = savedModule;
+    moduleId = t.module;
     return true;
 }
